The registry tests follow the setting of a value closely, but they check the other operations only in part. Nothing proves that a deletion or a subtree copy made in a reopened registry reaches the file. A copy is judged by a few picked values, copying into a key that already has content is untested, and so is the order in which names are listed. Please also cover that loading bytes replaces the whole content, and that malformed bytes leave it unchanged. A mistake in these operations would silently lose or revive a user's settings.

The tests for Registry treat setValue as the main road and the other operations as side streets. SubtreesAreCopiedAndDeleted works on a registry with an empty path, so whatever it shows about copyTree, deleteKey and deleteValue holds for memory only. If one of these operations changed the tree but failed to mark it as unsaved, the next start would read the old file, and a deleted setting would come back.

Registry.h promises more than that. It says that subkeys are listed alphabetically and values in the order of their creation, that copyTree overwrites existing values in its target, and that loadBytes replaces the whole content on success and leaves it unchanged on a malformed text. These are the statements I want to pin, because each can be read off the interface without guessing at the implementation.

The checks on a copy are also weaker than they look. After copying A to a\Copy, the test looks at the subkey names of A, at value w in A\Copy\B\C, at the existence of A\Copy\Empty and at the absence of A\Copy\Copy. Value v of A\B is set to 1, but its copy is touched only by deleteValue(u"A\\Copy\\B", u"V"), which returns true whatever number is stored there.

So suppose copyTree stored 0 for v instead of 1. With the present lines the subkey lists match, w matches, the deletion succeeds and valueNames is empty afterwards, so the test passes. If the content of A is taken before the copy and compared with the content of A\Copy, one side has 1 under \B and the other has 0, and the test fails where it should.

That comparison calls for a helper, contentOf, which walks a key and returns a map from each relative key path to its values. I prefer it to more single value checks, because a hand-picked list misses whatever its author did not think of, including keys that should not be there. While it walks, it also checks that valueExists and hasSubKeys agree with the listings, which exercises hasSubKeys for every key visited and valueExists for every value listed.

Comparing saveBytes would be shorter, but it covers the whole store and cannot compare two subtrees at different paths. It still suits cases where nothing at all may change. The depth test is one of them: it says that a refused copy writes nothing, yet it looks only for level0\again. Comparing the bytes before and after the refused copyTree turns that comment into a check.

The helper keeps values in a map sorted by name, so it deliberately ignores creation order. Order deserves its own test with names chosen to tell the rules apart. Values zeta, alpha and mid, created in that order, must be listed as zeta, alpha, mid, whereas subkeys cherry, apple and banana must come back as apple, banana, cherry. Overwriting ZETA with a text creates nothing, so the list stays as it was. Deleting zeta and setting it again creates it anew, so it moves to the end.

Copying into a key that already has content needs a case where both sides hold something. From has shared as 1, and To has SHARED as a text as well as values and a subkey of its own. After the copy I expect To to hold 1 under the spelling SHARED, since names keep the spelling of their first writer, and to keep everything that From does not mention. From itself must come out unchanged.

For the file, I want one seeded tree and a table of changes instead of one long test. The seed is K\A with one as 1 and two as a text, a Deep subkey with bytes, and an empty K\B. Each case reopens that file and applies a single change, so no other setValue can mark the store as changed and hide an omission. The cases are a new value, a changed type, a new key, a deleted value, a deleted key and a copied tree.

Take the deleted value. The seeded file gives K\A the values one and two; after the deletion the registry in memory has only one. If deleteValue did not count as a change, flush would have nothing to write, a second registry on the same path would still find two, and the comparison would fail. Each case also requires the content to differ from the seed, because a change that does nothing would prove nothing about the file.

I run each change along two routes, an explicit flush and the destructor, since Registry.h names both as moments of writing. The event loop does not need the same table. It is probably driven by the same pending state, and waiting for the timer in every case would only make the tests slower. The flush route also compares the bytes on disk with saveBytes, so a partial write could not pass.

Loading bytes has two sides. A good text must replace the content, so I fill a registry with an Old key and a stale value under New, load bytes saved by another registry, and expect only the latter's content. A malformed text must leave the content alone, and for that the damaged cases already form a ready table. Another parameterised test on DamagedFile runs loadBytes over each of them on an in-memory registry that holds data. I check the return value and the content but not the error text, because I have no firm promise about the wording for every case.

The second table needs readable test names too. The damaged cases have a lambda that turns spaces and hyphens into underscores. I would rather move that into a small function used by both tables than keep two copies that can drift apart. The names of the existing cases stay the same, as the two replacements do.

The thread test ends by reading value 199 in K9 of each thread and counting four keys under Copy, so a lost write in any other key goes unnoticed. Each thread makes 200 writes over ten keys, which gives exactly twenty values per key, and its last copy follows its last write to its T subtree. The copy must therefore equal that subtree. I also let each thread create and delete a scratch key, so that deletion runs against the other operations, and expect no scratch key to remain. None of the present checks has to go for any of this.

@@ -5,7 +5,8 @@
  * file: parsing, saving by flush, event loop or destructor, a failed write, damaged content and a
  * newer format. Messages for the user are caught by a notifier that the fixture installs before
  * any registry is built, so a test can count them. Most file tests reopen the path with a second
- * registry, to judge what was stored and not what was remembered.
+ * registry, to judge what was stored and not what was remembered. Where a whole subtree matters,
+ * contentOf collects it, so that a test also notices keys and values that should not be there.
  */
 #include "platform/Registry.h"
 
@@ -23,6 +24,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,47 @@
     // goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The values of one key by name, and the keys of a subtree by their path below its top: the top
+// itself is the empty path, a subkey is \Sub. The order of creation is not part of it.
+using Values = std::map<QString, RegistryValue>;
+using Content = std::map<QString, Values>;
+
+// Everything at and below a key; no entry at all when the key does not exist.
+Content contentOf(const Registry& reg, const QString& top)
+{
+    Content content;
+    if (!reg.keyExists(top))
+        return content;
+    QStringList pending{QString()};
+    while (!pending.isEmpty()) {
+        const QString below = pending.takeLast();
+        const QString key = top + below;
+        Values& values = content[below];
+        const QStringList names = reg.valueNames(key);
+        for (const QString& name : names) {
+            const auto value = reg.value(key, name);
+            EXPECT_TRUE(reg.valueExists(key, name)) << name.toStdString();
+            EXPECT_TRUE(value.has_value()) << name.toStdString();
+            if (value)
+                values.emplace(name, *value);
+        }
+        const QStringList subs = reg.subKeys(key);
+        EXPECT_EQ(reg.hasSubKeys(key), !subs.isEmpty()) << key.toStdString();
+        for (const QString& sub : subs)
+            pending.append(below + u"\\"_s + sub);
+    }
+    return content;
+}
+
+// Test names may hold only letters, digits and underscores, so "not UTF-8" becomes not_UTF_8.
+std::string testName(const char* what)
+{
+    QString n = QString::fromLatin1(what);
+    n.replace(u' ', u'_');
+    n.replace(u'-', u'_');
+    return n.toStdString();
 }
 
 class RegistryFile : public ::testing::Test
@@ -95,6 +140,30 @@
     EXPECT_FALSE(reg.keyExists(u"Software\\Other"));
 }
 
+TEST(Registry, SubKeysAreSortedAndValuesKeepTheirCreationOrder)
+{
+    Registry reg(QString{});
+    reg.setValue(u"List\\cherry", u"v", 1);
+    reg.setValue(u"List\\apple", u"v", 2);
+    reg.createKey(u"List\\banana");
+    reg.setValue(u"List", u"zeta", 1);
+    reg.setValue(u"List", u"alpha", 2);
+    reg.setValue(u"List", u"mid", 3);
+    EXPECT_EQ(reg.subKeys(u"List"), (QStringList{u"apple"_s, u"banana"_s, u"cherry"_s}));
+    EXPECT_EQ(reg.valueNames(u"List"), (QStringList{u"zeta"_s, u"alpha"_s, u"mid"_s}));
+
+    // Overwriting creates nothing, even with another type: the place and the spelling stay.
+    reg.setValue(u"List", u"ZETA", u"text"_s);
+    EXPECT_EQ(reg.valueNames(u"List"), (QStringList{u"zeta"_s, u"alpha"_s, u"mid"_s}));
+    EXPECT_EQ(reg.value(u"List", u"zeta"), RegistryValue(u"text"_s));
+
+    // A value that was deleted is created anew and so comes last.
+    EXPECT_TRUE(reg.deleteValue(u"List", u"zeta"));
+    EXPECT_FALSE(reg.valueExists(u"List", u"zeta"));
+    reg.setValue(u"List", u"zeta", 4);
+    EXPECT_EQ(reg.valueNames(u"List"), (QStringList{u"alpha"_s, u"mid"_s, u"zeta"_s}));
+}
+
 TEST(Registry, SubtreesAreCopiedAndDeleted)
 {
     Registry reg(QString{});
@@ -104,8 +173,10 @@
     reg.setValue(u"A\\B\\C", u"w", QByteArray("\x00\x01", 2));
     reg.createKey(u"A\\Empty");
 
+    const Content source = contentOf(reg, u"A"_s);
     // Into its own subkey: the copy is taken before anything is written.
     ASSERT_TRUE(reg.copyTree(u"A", u"a\\Copy"));
+    EXPECT_EQ(contentOf(reg, u"A\\Copy"_s), source);
     EXPECT_EQ(reg.subKeys(u"A"), (QStringList{u"B"_s, u"Copy"_s, u"Empty"_s}));
     EXPECT_EQ(reg.value(u"A\\Copy\\B\\C", u"w"), RegistryValue(QByteArray("\x00\x01", 2)));
     EXPECT_TRUE(reg.keyExists(u"A\\Copy\\Empty"));
@@ -119,6 +190,50 @@
     EXPECT_FALSE(reg.deleteKey(u"A\\B"));
     EXPECT_TRUE(reg.deleteValue(u"A\\Copy\\B", u"V"));
     EXPECT_TRUE(reg.valueNames(u"A\\Copy\\B").isEmpty());
+    // Only the value went; the subkey beside it is still there.
+    EXPECT_TRUE(reg.valueExists(u"A\\Copy\\B\\C", u"w"));
+}
+
+TEST(Registry, ACopyIsMergedIntoAnExistingKey)
+{
+    Registry reg(QString{});
+    reg.setValue(u"From", u"shared", 1);
+    reg.setValue(u"From\\Sub", u"new", u"text"_s);
+    reg.createKey(u"From\\Bare");
+    reg.setValue(u"To", u"own", 10);
+    reg.setValue(u"To", u"SHARED", u"old"_s);
+    reg.setValue(u"To\\Sub", u"kept", 20);
+    reg.setValue(u"To\\Other", u"v", 30);
+
+    const Content source = contentOf(reg, u"From"_s);
+    ASSERT_TRUE(reg.copyTree(u"From", u"To"));
+    // The shared value takes the new content but keeps the spelling of its first writer. What the
+    // source does not mention stays.
+    const Content expected{
+        {QString(), Values{{u"own"_s, RegistryValue(10)}, {u"SHARED"_s, RegistryValue(1)}}},
+        {u"\\Bare"_s, Values{}},
+        {u"\\Other"_s, Values{{u"v"_s, RegistryValue(30)}}},
+        {u"\\Sub"_s, Values{{u"kept"_s, RegistryValue(20)}, {u"new"_s, RegistryValue(u"text"_s)}}},
+    };
+    EXPECT_EQ(contentOf(reg, u"To"_s), expected);
+    EXPECT_EQ(contentOf(reg, u"From"_s), source);
+}
+
+TEST(Registry, LoadedBytesReplaceTheWholeContent)
+{
+    Registry source(QString{});
+    source.setValue(u"New\\Sub", u"n", 1);
+    source.createKey(u"New\\Bare");
+    const QByteArray bytes = source.saveBytes();
+
+    // One key that the bytes do not have, and one they share but without this value.
+    Registry reg(QString{});
+    reg.setValue(u"Old\\Sub", u"o", 2);
+    reg.setValue(u"New", u"stale", 3);
+    ASSERT_TRUE(reg.loadBytes(bytes));
+    EXPECT_EQ(reg.subKeys(u""), QStringList{u"New"_s});
+    EXPECT_EQ(contentOf(reg, u"New"_s), contentOf(source, u"New"_s));
+    EXPECT_EQ(reg.saveBytes(), bytes);
 }
 
 TEST_F(RegistryFile, ParsesALiteralFile)
@@ -211,6 +326,74 @@
     EXPECT_EQ(reg.value(u"K", u"b"), RegistryValue(2));
 }
 
+struct ChangeCase
+{
+    // Also becomes part of the test name, so it must differ from case to case.
+    const char* what;
+    std::function<void(Registry&)> apply;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Starts from a saved file. Each test reopens it and makes one change alone, so that no other
+// change can cause the write.
+class SavedChange : public RegistryFile, public ::testing::WithParamInterface<ChangeCase>
+{
+protected:
+    void SetUp() override
+    {
+        RegistryFile::SetUp();
+        Registry reg(path);
+        reg.setValue(u"K\\A", u"one", 1);
+        reg.setValue(u"K\\A", u"two", u"text"_s);
+        reg.setValue(u"K\\A\\Deep", u"three", QByteArray("\x00\x03", 2));
+        reg.createKey(u"K\\B");
+        ASSERT_TRUE(reg.flush());
+        before = contentOf(reg, u"K"_s);
+    }
+
+    Content before;
+};
+
+TEST_P(SavedChange, IsWrittenByFlush)
+{
+    Registry reg(path);
+    ASSERT_EQ(contentOf(reg, u"K"_s), before);
+    GetParam().apply(reg);
+    const Content after = contentOf(reg, u"K"_s);
+    // A change that did nothing would prove nothing about the file.
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(reg.flush());
+    EXPECT_EQ(readAll(path), reg.saveBytes());
+    Registry other(path);
+    EXPECT_EQ(contentOf(other, u"K"_s), after);
+}
+
+TEST_P(SavedChange, IsWrittenAtTheEnd)
+{
+    Content after;
+    {
+        Registry reg(path);
+        GetParam().apply(reg);
+        after = contentOf(reg, u"K"_s);
+        EXPECT_NE(after, before);
+    }
+    Registry other(path);
+    EXPECT_EQ(contentOf(other, u"K"_s), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, SavedChange, ::testing::Values(
+    ChangeCase{"value set",     [](Registry& r) { r.setValue(u"K\\B", u"zebra", 5); }},
+    ChangeCase{"type changed",  [](Registry& r) { r.setValue(u"K\\A", u"one", u"1"_s); }},
+    ChangeCase{"key created",   [](Registry& r) { r.createKey(u"K\\New"); }},
+    ChangeCase{"value deleted", [](Registry& r) { r.deleteValue(u"K\\A", u"two"); }},
+    ChangeCase{"key deleted",   [](Registry& r) { r.deleteKey(u"K\\A"); }},
+    ChangeCase{"tree copied",   [](Registry& r) { r.copyTree(u"K\\A", u"K\\B"); }}),
+    [](const auto& info) { return testName(info.param.what); });
+
 TEST_F(RegistryFile, AFailedWriteLeavesThePreviousFileAndKeepsTheChanges)
 {
     Registry reg(path);
@@ -311,6 +494,20 @@
     EXPECT_EQ(damagedCopies().size(), 1);
 }
 
+// The same texts given to a registry that already holds something: they are refused as a whole,
+// also where the first lines are good.
+TEST_P(DamagedFile, MalformedBytesLeaveTheContentUnchanged)
+{
+    Registry reg(QString{});
+    reg.setValue(u"A", u"x", u"mine"_s);
+    reg.setValue(u"A\\Sub", u"y", 2);
+    const Content content = contentOf(reg, u"A"_s);
+    const QByteArray saved = reg.saveBytes();
+    EXPECT_FALSE(reg.loadBytes(GetParam().bytes));
+    EXPECT_EQ(contentOf(reg, u"A"_s), content);
+    EXPECT_EQ(reg.saveBytes(), saved);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Registry, DamagedFile, ::testing::Values(
     DamagedCase{"empty",          QByteArray()},
@@ -324,14 +521,7 @@
     DamagedCase{"after the end",  QByteArray("KestromRegistry 1\nend\n[A]\n")},
     DamagedCase{"keys too deep",  "KestromRegistry 1\n[" + QByteArray("k\\").repeated(5000) + "]\n\"x\"=int:1\nend\n"},
     DamagedCase{"deep and cut",   "KestromRegistry 1\n[" + QByteArray("k\\").repeated(200000)}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "not UTF-8" becomes
-        // not_UTF_8.
-        QString n = QString::fromLatin1(info.param.what);
-        n.replace(u' ', u'_');
-        n.replace(u'-', u'_');
-        return n.toStdString();
-    });
+    [](const auto& info) { return testName(info.param.what); });
 // clang-format on
 
 TEST(Registry, KeyPathsStopAtTheirDepthAndAreWrittenOnce)
@@ -351,11 +541,13 @@
     reg.createKey(pathOf(Registry::MaxKeyDepth + 1) + u"\\more"_s);
     EXPECT_EQ(reg.value(pathOf(Registry::MaxKeyDepth), u"v"), RegistryValue(1));
     EXPECT_FALSE(reg.keyExists(pathOf(Registry::MaxKeyDepth + 1)));
+    const QByteArray beforeCopy = reg.saveBytes();
     // A copy that would go past the bound is refused and writes nothing.
     EXPECT_FALSE(reg.copyTree(u"level0", u"level0\\again"));
     // Below level0\again each key would sit one level lower, putting the deepest at MaxKeyDepth +
     // 1.
     EXPECT_FALSE(reg.keyExists(u"level0\\again"));
+    EXPECT_EQ(reg.saveBytes(), beforeCopy);
     EXPECT_TRUE(reg.copyTree(pathOf(4), u"Copy"));
     // section counts from 0, so 4 drops level0 to level3. The copy put the content of level3
     // straight under Copy, which leaves level4 and onwards.
@@ -418,11 +610,24 @@
                 // three times while the others add theirs to the same Copy key.
                 if (i % 50 == 49)
                     reg.copyTree(u"T%1"_s.arg(t), u"Copy\\T%1"_s.arg(t));
+                // Made and deleted by this thread alone, under a parent that all of them share.
+                const QString scratch = u"Scratch\\T%1"_s.arg(t);
+                reg.setValue(scratch, u"v", i);
+                EXPECT_TRUE(reg.deleteKey(scratch));
             }
         });
     for (auto& th : threads)
         th.join();
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(reg.value(u"T%1\\K9"_s.arg(t), u"199"), RegistryValue(199));
+        // The key itself, without values, and ten subkeys that share the 200 values evenly.
+        const Content own = contentOf(reg, u"T%1"_s.arg(t));
+        EXPECT_EQ(own.size(), 11u);
+        for (const auto& [key, values] : own)
+            EXPECT_EQ(values.size(), key.isEmpty() ? 0u : 20u) << key.toStdString();
+        // The last copy was made after the last write, so it has everything.
+        EXPECT_EQ(contentOf(reg, u"Copy\\T%1"_s.arg(t)), own);
+    }
+    EXPECT_FALSE(reg.hasSubKeys(u"Scratch"));
     EXPECT_EQ(reg.subKeys(u"Copy").size(), 4);
 }
